The desktop tests name keys as part of what they cover, but Escape is the only key they ever send, and they send no characters at all. The test on disabled windows promises that such windows get no keys without trying one. A mistake in delivering ordinary keys or typed text would go unnoticed. Please cover which window receives keys and characters: with a focus, after the focus moves, with no focus, during a mouse capture, on disabled windows, and when a window is released, including from its own key handler. Existing checks must stay.

The keyboard half of the desktop's routing is covered thinly. Escape is the only key the tests feed, and the lines that feed it look at the main window's visibility or at a count of Escapes. Neither observation says which windows a key passed through on its way. FeedChar is not called at all, so typed text has no coverage in these tests.

The clearest gap is DisabledWindowsBlockButGetNoPressesOrKeys. It ends by checking that below heard nothing and that the focus is null. That says something about mouse input, but no key is fed, so the "OrKeys" part of the name is a promise without a check. If the desktop delivered keys to a disabled window, this test would still pass.

The contract I want to pin down is stated in the XDesktop header. Keys go to the focused window, or with no focus to the topmost visible main window, and the base OnKeyDown passes them up to the parent. Disabled windows, and windows with a disabled ancestor, get neither keys nor characters. I take every expectation from those sentences or from checks that already stand.

RecordingWindow looks like the natural tool, since it overrides OnKeyDown and OnChar. However, the text it writes for those two callbacks is not part of its declared interface, and neither is whether it hands the key on to its base. A test about keys climbing the tree depends on exactly that. I therefore prefer a small recorder in this file whose behaviour is plain from its own lines.

The recorder has to work both as an ordinary child and as a main window, because XMainWnd has its own OnKeyDown that answers Escape. A template over the base class, KeyRecorder, serves both with one body, and KeyWindow and KeyMainWnd name the two instances. It stores the raw codes in a Keys vector, calls the base unless keepsKeys is set, and keeps character bytes in a second vector. Comparing numbers avoids inventing another text format for events.

OnChar in the recorder does not call the base. The header says that the base OnKeyDown passes a key to the parent, but it makes no such statement for characters. I do not want a test to depend on an answer the interface leaves open, so I check characters only at the focused window. For the same reason I do not check where a character goes when nothing has the focus.

The climbing test uses a main window, a panel and two fields. VK_DOWN with the focus on field must appear once in field, panel and main. When panel keeps the next key, an Escape stops there: panel holds VK_DOWN and VK_ESCAPE, main still holds only VK_DOWN and stays visible. Once panel lets keys through again, the following Escape reaches main and hides it. One more VK_DOWN then finds no focus and no visible main window, so field keeps three entries. The sibling field must stay empty throughout, because keys go up and not sideways.

Focus can move by SetFocus, by a click and by SetActive, and each should redirect the keys. With leftField focused, VK_DOWN goes to it. After a click at (220, 20) the focus is on rightField, and VK_UP goes there and on to right. SetActive on left then focuses the main window itself, so VK_RETURN must miss leftField. When the focus is already inside left, SetActive must leave it alone, and the next VK_UP lands in leftField.

Without a focus the order of the main windows decides. I add a lower and an upper one and give upper a child, so the test also shows that the key goes to the main window and not into its children. Raising lower moves the next key to it, hiding lower gives the key back to upper, and hiding both leaves the key with no taker. I leave out a plain window placed directly on the desktop, because the header describes main windows loosely enough that I would be guessing whether it counts.

For characters I feed 0xCB and 0xCE, which form one GBK character, and expect the recorder to hold two separate values in that order. The header promises one byte per call, lead byte first, and a desktop that merged the bytes would break an XEdit. Then an actual XEdit takes the focus, the letters O and K are fed, and its text must read "OK" while the recorder still has its two bytes.

Capture and focus are separate pieces of state, and the capture test only shows the mouse side. I put a focused KeyWindow apart from a and b. Today the a log ends at "wheel -2" and nothing looks at the keyboard. With the extra window, VK_DOWN and 'x' fed while a holds the capture must arrive at the focused window. The logs of a and b do not change, since neither of them has the focus when it is set. The drag handover has a similar split: b receives "move" and "up 1", and I add that a still has the focus.

In the disabled test I try SetFocus on a child of the disabled window and then feed VK_DOWN and 'x'. I do not assert whether the desktop accepts that focus, because both answers are compatible with the header. Both vectors must be empty either way. After enabling the parent and focusing again, the same input must give one key and one character, which proves that the earlier silence came from the disabling and not from a badly set up window. Disabling the focused child itself must stop the keys again.

Releasing deserves the same care as with the mouse. After a main window with a focused child is released, feeding a key and a character must find nothing and leave the focus null. A window may also release itself in OnKeyDown, which the XWindow header explicitly allows, with the delete deferred until the event ends. I call the base after Release, so that code runs on a window already marked for deletion. Whether its former parent hears that key is unspecified, so I clear the parent's list before feeding the next one, which must then reach the parent by the no-focus rule.

The click test gets a short ending in the same spirit. The press on the bare desktop leaves the focus null, and second was raised by the click before it, so an Escape must hide second and leave first visible. The comment on the fixture also has to mention the key lists, since its description of how the tests observe the desktop would otherwise be incomplete. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 // it. Recording windows write their events under their own names into one log, so a test can
 // compare the exact order across windows, or use EventsOf to look at a single window. Other tests
 // skip the log and read the desktop's hover, focus and capture windows or the resulting
-// rectangles. The last ones cover the window tree itself: moving, removing and releasing windows,
+// rectangles. The key tests use windows that keep the keys and characters they got in lists of
+// their own. The last ones cover the window tree itself: moving, removing and releasing windows,
 // geometry and the text dump.
 class DesktopTest : public TrellisTest {
  protected:
@@ -44,6 +45,30 @@
   bool IsTransparent() override { return transparent; }
   bool transparent = false;
 };
+
+// Key codes or character bytes in the order they arrived.
+using Keys = std::vector<unsigned>;
+
+// A window of class Base that keeps the keys and characters it gets. Keys go on to the base, and
+// so to the parent, unless the window is told to keep them.
+template <class Base>
+class KeyRecorder : public Base {
+ public:
+  using Base::Base;
+  void OnKeyDown(unsigned key, unsigned flags) override {
+    keys.push_back(key);
+    if (!keepsKeys) {
+      Base::OnKeyDown(key, flags);
+    }
+  }
+  void OnChar(unsigned ch, unsigned /*flags*/) override { chars.push_back(ch); }
+  bool keepsKeys = false;
+  Keys keys;
+  Keys chars;
+};
+
+using KeyWindow = KeyRecorder<XWindow>;
+using KeyMainWnd = KeyRecorder<XMainWnd>;
 
 // The windows overlap so that each rule decides at least one point: middle lies wholly over below,
 // and middle has one child inside it and one reaching past its edge.
@@ -140,6 +165,9 @@
 TEST_F(DesktopTest, CaptureTakesEveryMouseEventAndOnlyItsOwnerCanBeEntered) {
   RecordingWindow* a = Add(Desktop(), "a", Rect(0, 0, 50, 50));
   RecordingWindow* b = Add(Desktop(), "b", Rect(50, 0, 100, 50));
+  // Lies apart from both and has the focus, to show where keys go while a holds the mouse.
+  auto* typing = AddWindow<KeyWindow>(Desktop(), Rect(0, 100, 50, 150));
+  typing->SetFocus();
   // Capture taken directly, with no button down and the pointer not over the window.
   a->SetCapture();
   EXPECT_TRUE(a->IsCapture());
@@ -154,6 +182,11 @@
   // No enter for a either, because the pointer was never over it. The right button is logged as 2
   // and does not move the focus.
   EXPECT_EQ(EventsOf(m_log, "a"), (Log{"move", "down 2", "up 2", "wheel -2"}));
+  // The capture is for the mouse only: keys and characters still go to the focus.
+  Desktop()->FeedKeyDown(VK_DOWN);
+  Desktop()->FeedChar('x');
+  EXPECT_EQ(typing->keys, Keys{VK_DOWN});
+  EXPECT_EQ(typing->chars, Keys{'x'});
   a->ReleaseCapture();
   // Once released, the next move is routed by position again and enters b.
   Desktop()->FeedMouseMove(POINT{61, 10});
@@ -166,7 +199,7 @@
 }
 
 // A disabled window still occupies its place: it stops input from reaching what lies behind it,
-// but does not act on it.
+// but does not act on it. Keys and characters, which go by the focus, are held back as well.
 TEST_F(DesktopTest, DisabledWindowsBlockButGetNoPressesOrKeys) {
   RecordingWindow* below = Add(Desktop(), "below", Rect(0, 0, 100, 100));
   RecordingWindow* top = Add(Desktop(), "top", Rect(0, 0, 50, 50));
@@ -181,6 +214,23 @@
   EXPECT_EQ(EventsOf(m_log, "child"), (Log{"enter", "move"}));
   EXPECT_EQ(EventsOf(m_log, "below"), Log{});
   EXPECT_EQ(Desktop()->GetFocusWindow(), nullptr);
+  // Whether or not a disabled window can be given the focus, no key or character gets to it.
+  auto* typing = AddWindow<KeyWindow>(top, Rect(30, 30, 40, 40));
+  typing->SetFocus();
+  Desktop()->FeedKeyDown(VK_DOWN);
+  Desktop()->FeedChar('x');
+  EXPECT_EQ(typing->keys, Keys{});
+  EXPECT_EQ(typing->chars, Keys{});
+  // The same input arrives once the ancestor is enabled, and stops when the window itself is
+  // disabled.
+  top->SetEnabled(true);
+  typing->SetFocus();
+  Desktop()->FeedKeyDown(VK_DOWN);
+  Desktop()->FeedChar('x');
+  typing->SetEnabled(false);
+  Desktop()->FeedKeyDown(VK_UP);
+  EXPECT_EQ(typing->keys, Keys{VK_DOWN});
+  EXPECT_EQ(typing->chars, Keys{'x'});
   (void)below;
 }
 
@@ -206,6 +256,10 @@
   // where it was.
   Desktop()->Click(POINT{900, 700});
   EXPECT_EQ(Desktop()->GetFocusWindow(), nullptr) << "a press on the bare desktop";
+  // A key now goes by z-order, and the click on other has raised second.
+  Desktop()->FeedKeyDown(VK_ESCAPE);
+  EXPECT_FALSE(second->IsVisible());
+  EXPECT_TRUE(first->IsVisible());
 }
 
 // A main window counting its Escapes.
@@ -248,6 +302,92 @@
   EXPECT_TRUE(plain->IsGlobalFocus());
   Desktop()->FeedKeyDown(VK_ESCAPE);
   EXPECT_FALSE(plain->IsVisible());
+}
+
+TEST_F(DesktopTest, KeysClimbFromTheFocusUntilAWindowKeepsThem) {
+  auto* main = AddWindow<KeyMainWnd>(Desktop(), Rect(0, 0, 200, 200));
+  auto* panel = AddWindow<KeyWindow>(main, Rect(10, 10, 100, 100));
+  auto* field = AddWindow<KeyWindow>(panel, Rect(20, 20, 60, 40));
+  auto* sibling = AddWindow<KeyWindow>(panel, Rect(20, 50, 60, 70));
+  field->SetFocus();
+  Desktop()->FeedKeyDown(VK_DOWN);
+  EXPECT_EQ(field->keys, Keys{VK_DOWN});
+  EXPECT_EQ(panel->keys, Keys{VK_DOWN});
+  EXPECT_EQ(main->keys, Keys{VK_DOWN});
+
+  // An Escape that panel keeps does not get to main, which therefore stays open.
+  panel->keepsKeys = true;
+  Desktop()->FeedKeyDown(VK_ESCAPE);
+  EXPECT_EQ(panel->keys, (Keys{VK_DOWN, VK_ESCAPE}));
+  EXPECT_EQ(main->keys, Keys{VK_DOWN});
+  EXPECT_TRUE(main->IsVisible());
+  panel->keepsKeys = false;
+  Desktop()->FeedKeyDown(VK_ESCAPE);
+  EXPECT_EQ(main->keys, (Keys{VK_DOWN, VK_ESCAPE}));
+  EXPECT_FALSE(main->IsVisible());
+
+  // Hiding main took the focus from field, and no visible main window is left to ask.
+  Desktop()->FeedKeyDown(VK_DOWN);
+  EXPECT_EQ(field->keys, (Keys{VK_DOWN, VK_ESCAPE, VK_ESCAPE}));
+  EXPECT_EQ(sibling->keys, Keys{}) << "keys go up the tree, not sideways";
+}
+
+TEST_F(DesktopTest, KeysMoveWithTheFocus) {
+  auto* left = AddWindow<KeyMainWnd>(Desktop(), Rect(0, 0, 100, 100));
+  auto* right = AddWindow<KeyMainWnd>(Desktop(), Rect(200, 0, 300, 100));
+  auto* leftField = AddWindow<KeyWindow>(left, Rect(10, 10, 40, 40));
+  auto* rightField = AddWindow<KeyWindow>(right, Rect(210, 10, 240, 40));
+  leftField->SetFocus();
+  Desktop()->FeedKeyDown(VK_DOWN);
+  Desktop()->Click(POINT{220, 20});
+  Desktop()->FeedKeyDown(VK_UP);
+  EXPECT_EQ(leftField->keys, Keys{VK_DOWN});
+  EXPECT_EQ(rightField->keys, Keys{VK_UP});
+  EXPECT_EQ(right->keys, Keys{VK_UP});
+  // Activating left focuses the main window itself, so the key passes its field by.
+  left->SetActive();
+  Desktop()->FeedKeyDown(VK_RETURN);
+  EXPECT_EQ(left->keys, (Keys{VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(leftField->keys, Keys{VK_DOWN});
+  // With the focus already inside, activating leaves it where it is.
+  leftField->SetFocus();
+  left->SetActive();
+  Desktop()->FeedKeyDown(VK_UP);
+  EXPECT_EQ(leftField->keys, (Keys{VK_DOWN, VK_UP}));
+}
+
+TEST_F(DesktopTest, KeysWithoutAFocusGoToTheTopmostVisibleMainWindow) {
+  auto* lower = AddWindow<KeyMainWnd>(Desktop(), Rect(0, 0, 100, 100));
+  auto* upper = AddWindow<KeyMainWnd>(Desktop(), Rect(50, 50, 150, 150));
+  auto* field = AddWindow<KeyWindow>(upper, Rect(60, 60, 90, 90));
+  Desktop()->FeedKeyDown(VK_DOWN);
+  lower->BringToTopLevel();
+  Desktop()->FeedKeyDown(VK_UP);
+  lower->SetVisible(false);
+  Desktop()->FeedKeyDown(VK_RETURN);
+  upper->SetVisible(false);
+  Desktop()->FeedKeyDown(VK_DOWN);  // no main window is visible
+  EXPECT_EQ(lower->keys, Keys{VK_UP});
+  EXPECT_EQ(upper->keys, (Keys{VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(field->keys, Keys{}) << "the main window gets the key, not its children";
+}
+
+TEST_F(DesktopTest, CharactersReachTheFocusedWindowByteByByte) {
+  auto* main = AddWindow<XMainWnd>(Desktop(), Rect(0, 0, 200, 100));
+  auto* typing = AddWindow<KeyWindow>(main, Rect(10, 10, 90, 30));
+  XEdit* edit = AddWindow<XEdit>(main, Rect(10, 50, 90, 70));
+  typing->SetFocus();
+  // One GBK character: its two bytes must not be merged or swapped.
+  Desktop()->FeedChar(0xCB);
+  Desktop()->FeedChar(0xCE);
+  EXPECT_EQ(typing->chars, (Keys{0xCB, 0xCE}));
+  EXPECT_EQ(typing->keys, Keys{}) << "a character is not a key";
+  EXPECT_STREQ(edit->GetText(), "");
+  edit->SetFocus();
+  Desktop()->FeedChar('O');
+  Desktop()->FeedChar('K');
+  EXPECT_STREQ(edit->GetText(), "OK");
+  EXPECT_EQ(typing->chars, (Keys{0xCB, 0xCE}));
 }
 
 // Where the press lands decides: on the frame or on a movable child the main window moves, on an
@@ -328,6 +468,9 @@
   // Move and release reach b while the pointer is still over a, and b gets no enter, since the
   // pointer is not on it.
   EXPECT_EQ(EventsOf(m_log, "b"), (Log{"move", "up 1"}));
+  // Only the mouse is handed over: the press gave a the focus, and a keeps it.
+  EXPECT_TRUE(a->IsGlobalFocus());
+  EXPECT_FALSE(b->IsGlobalFocus());
   // The call must have no lasting effect, or the next move over a would go to b.
   b->SetMouseMove();  // no button held: no drag to take over
   Desktop()->FeedMouseMove(POINT{10, 10});
@@ -364,6 +507,10 @@
   EXPECT_EQ(Desktop()->GetHoverWindow(), nullptr);
   EXPECT_EQ(Desktop()->GetFocusWindow(), nullptr);
   Desktop()->Click(POINT{20, 20});  // nothing left to reach
+  // Nor for the keyboard: the old focus and the main window are both gone.
+  Desktop()->FeedKeyDown(VK_DOWN);
+  Desktop()->FeedChar('x');
+  EXPECT_EQ(Desktop()->GetFocusWindow(), nullptr);
 }
 
 // A window deleting itself from its own press handler.
@@ -389,6 +536,32 @@
   // The window that took the press is gone, so the matching release must cope with having no
   // holder.
   Desktop()->FeedMouseUp(kMouseButtonLeft, POINT{5, 5});
+}
+
+// A window deleting itself from its own key handler.
+class KeyReleasingWindow : public XWindow {
+ public:
+  using XWindow::XWindow;
+  void OnKeyDown(unsigned key, unsigned flags) override {
+    Release();
+    // The base runs on a window that has already left its parent.
+    XWindow::OnKeyDown(key, flags);
+  }
+};
+
+TEST_F(DesktopTest, ReleaseFromInsideAKeyHandlerIsDeferred) {
+  auto* main = AddWindow<KeyMainWnd>(Desktop(), Rect(0, 0, 100, 100));
+  auto* window = AddWindow<KeyReleasingWindow>(main, Rect(10, 10, 50, 50));
+  AddWindow<XWindow>(window, Rect(20, 20, 30, 30));
+  window->SetFocus();
+  Desktop()->FeedKeyDown(VK_RETURN);
+  EXPECT_EQ(main->GetChildCount(), 0);
+  EXPECT_EQ(Desktop()->GetFocusWindow(), nullptr);
+  // Whether main heard the first key is left open; the next one has no focus to go to and is
+  // main's.
+  main->keys.clear();
+  Desktop()->FeedKeyDown(VK_DOWN);
+  EXPECT_EQ(main->keys, Keys{VK_DOWN});
 }
 
 TEST_F(DesktopTest, TreeOperationsKeepOneParentPerWindow) {
